Mixer goes on believing that someone is heard after the last audible peer has been muted, or after all audio has been cleared, until the next play. If the stream runs dry in that gap, this counts as an underrun during a talk. The low water then goes up a step, and later talks carry delay that nothing justified. Running dry there should count as the ordinary end of a talk, while muting one of several audible peers should leave things as they are. The check for who is audible should also stop being written out twice inside play.

`ranDry()` trusts one cached flag. If `heard` is true and `low` is under its maximum, it raises `low` by `lowWaterStepFrames`; if `heard` is false, it takes the dry stream for the end of a talk and returns. That distinction is right, but it is only as good as the flag, so I start from where `heard` gets its value.

`play()` assigns it twice: once on entry, from a loop over `buffers`, and again near the end through `std::any_of`. Between two calls of `play()` the flag therefore describes the peers as the last call left them. `setMuted()` with `mute` set erases a peer's buffer and does not touch `heard`. `clear()` empties the whole vector and does not touch it either.

Take one peer, audible at the end of the last `play()`, with `low` at its initial 192 frames. `clear()` is called, the stream has no more audio coming, and it runs dry. `ranDry()` finds `heard` still true and sets `low` to 256, although `buffers` is empty. Muting that single peer instead of clearing gives the same result. With the new lines `heard` is false in both cases and `low` stays at 192.

The cost is small each time, but it adds up. A step is 64 frames, about 1.5 ms at 44.1 kHz, and four such false alarms take `low` from 192 to its ceiling of 448. `ranDry()` only ever moves it upwards. The header says that the stream is kept further ahead from then on, so each false step becomes delay in every later talk. That is a poor price for pressing mute.

Whether this happens in practice depends on the caller. `AudioOutput` forwards the underrun to `mixer.ranDry()`, and if its next `play()` comes first, the flag is corrected in time. I expect that to be the usual order after a mute, and less certain after a clear, where playback is probably being stopped. `Mixer` should not depend on that order in any case, because it knows at the moment of muting or clearing that nobody is left.

The simplest alternative is to drop the flag and have `ranDry()` ask the buffers directly. I decide against that because it changes more than the two faulty cases. A `push()` after the last `play()` can start a new talk or, probably, restart one that had gone stale, so the buffers may then say something different from what the stream was carrying when it emptied. `heard` as `play()` left it is the better witness, and it only needs correcting where peers are taken away.

For `clear()` the correction is simply `heard = false`. For `setMuted()` it has to look at who remains: `heard = heard && audibleOf(buffers).any`. The conjunction matters, because muting can turn the flag off but must never turn it on. A remaining peer that became audible since the last `play()` has put nothing into the stream yet, so it should not make an underrun count.

I also want muting an address that has no buffer to leave the flag alone, since nothing has been taken away in that case. The removal helper, `forget()`, therefore returns whether it removed anything, and `setMuted()` re-examines the peers only when it did. Suppose two peers are audible and one is muted: the other keeps `heard` true, and a dry stream still raises `low` from 192 to 256, exactly as it does today. That is a real underrun and should be treated as one.

`setMuted()` would now be the third place that asks whether anyone is audible, and `play()` already writes the question out in two different ways. So I give it one answer, `audibleOf()`, which reports whether any peer is audible and the least `ready()` among those that are. `play()` uses both values on entry and only `any` at the end. The second call computes a minimum that goes unused, which is negligible over so few peers.

The entry logic of `play()` keeps its results. `ready` still starts at `INT_MAX`, is narrowed only by audible peers, and is read only after the early return of -1 for the case where nobody is audible. The top-up below the low water works on the same number as before.

The erase and `remove_if` pair is also written twice, in `push()` and in `setMuted()`, with only the condition differing, so `forget()` serves both. `push()` ignores the return value on purpose. It discards only buffers that `idleAt()` reports as idle, and by the header's description those hold no talk, so removing them should not change whether anyone is heard.

No declaration in the header has to change, so both helpers live in an unnamed namespace. `Peer` is a private type of `Mixer`, and a free function outside the class cannot name it. Making the helpers templates over the container avoids that, because the type is deduced, while the lambdas in the member functions may still name `Peer`. The generic lambda in `forget()` needs C++14, which `std::make_unique` in `push()` already requires.

A test can observe `low` through how much `play()` writes. With an empty stream and a peer that is being concealed, `ready()` is 0, so the top-up is `low + requestFrames - ahead`, where `requestFrames` is 256. After a talk, `clear()` and `ranDry()`, a new peer brought to that state should get 448 frames, given enough room in the stream; today it gets 512. The same check should follow muting the only audible peer. A companion case should mute one of two audible peers and still expect 512, and another should mute an unknown address during a talk and expect 512 as well.

@@ -8,6 +8,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether anyone among the peers is heard, and how many frames every one of
+// those heard can give without concealment.
+struct Audible
+{
+    bool any = false;
+    int ready = INT_MAX;
+};
+
+template <typename Peers>
+Audible audibleOf(const Peers &peers)
+{
+    Audible found;
+    for (const auto &p : peers) {
+        if (p->buffer.audible()) {
+            found.any = true;
+            found.ready = qMin(found.ready, p->buffer.ready());
+        }
+    }
+    return found;
+}
+
+// Drops the peers for which `gone` holds, with their audio; returns whether
+// there were any.
+template <typename Peers, typename Gone>
+bool forget(Peers &peers, Gone gone)
+{
+    const auto rest = std::remove_if(peers.begin(), peers.end(), [&](const auto &p) { return gone(*p); });
+    if (rest == peers.end())
+        return false;
+    peers.erase(rest, peers.end());
+    return true;
+}
+
+} // namespace
 
 Mixer::Peer *Mixer::find(const QString &peer)
 {
@@ -24,9 +61,7 @@
         return 0;
     Peer *to = find(peer);
     if (!to) {
-        buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
-                                     [&](const std::unique_ptr<Peer> &p) { return p->buffer.idleAt(nowMs); }),
-                      buffers.end());
+        forget(buffers, [&](const Peer &p) { return p.buffer.idleAt(nowMs); });
         if (int(buffers.size()) >= maxPeers)
             return 0;
         buffers.push_back(std::make_unique<Peer>());
@@ -50,20 +85,13 @@
 int Mixer::play(Stream &stream, qint64 nowMs)
 {
     const int ahead = stream.buffered();
-    bool audible = false;
-    int ready = INT_MAX;
-    for (const auto &p : buffers) {
-        if (p->buffer.audible()) {
-            audible = true;
-            ready = qMin(ready, p->buffer.ready());
-        }
-    }
-    heard = audible;
-    if (!audible)
+    const Audible before = audibleOf(buffers);
+    heard = before.any;
+    if (!heard)
         return -1;
     // As far as every peer heard has audio, at once; beyond that, only as
     // the stream would otherwise run dry, with whoever has none concealed.
-    int frames = ready;
+    int frames = before.ready;
     if (ahead < low)
         frames = qMax(frames, low + requestFrames - ahead);
     // Each write is a message to the sound server: while the stream has a
@@ -75,8 +103,8 @@
         mix(frames, nowMs);
         stream.write(out.data(), frames);
     }
-    heard = std::any_of(buffers.cbegin(), buffers.cend(),
-                        [](const std::unique_ptr<Peer> &p) { return p->buffer.audible(); });
+    // What was just pulled may have been the last of a talk.
+    heard = audibleOf(buffers).any;
     if (!heard)
         return -1;
     if (frames <= 0 && ahead < low)
@@ -101,7 +129,8 @@
 
 void Mixer::ranDry()
 {
-    // At the end of a talk the stream runs dry as it should.
+    // At the end of a talk, and once the last peer heard is muted or all are
+    // cleared, the stream runs dry as it should.
     if (!heard || low >= lowWaterMaxFrames)
         return;
     low = qMin(low + lowWaterStepFrames, int(lowWaterMaxFrames));
@@ -119,9 +148,10 @@
 {
     if (mute) {
         muted.insert(peer);
-        buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
-                                     [&](const std::unique_ptr<Peer> &p) { return p->address == peer; }),
-                      buffers.end());
+        // Muting may end what was heard, but never starts it: a peer that
+        // became audible since the last play has nothing in the stream yet.
+        if (forget(buffers, [&](const Peer &p) { return p.address == peer; }))
+            heard = heard && audibleOf(buffers).any;
     } else {
         muted.remove(peer);
     }
@@ -130,4 +160,5 @@
 void Mixer::clear()
 {
     buffers.clear();
+    heard = false;
 }
